A shop button's LV number is the item's place in the catalogue, so the spikes, a level 2 part, show LV 7 and nothing states their real level. Show the part's own level on its button too, so players can tell how strong an upgrade it is.

The Level label prints index + 1, and the comment above it admits that this is the catalogue position and not the level of the part. The spikes sit at index 6 with item.level 2, so their button reads LV 7. The level 1 saw at index 0 reads LV 1, which matches its own level by coincidence. The LV number is still useful, because the lock cover repeats the same number as the level that unlocks the item. I therefore keep that text and put item.level beside it.

I draw the level as a row of gold dots, one per level, instead of a second number. Two numbers next to each other, such as LV 7 and 2, would need explaining, and another label would crowd the corner. The sprite library already has a Circle picture, and UiFactory::Box gives me a coloured image to put it on. With the new lines the spikes read LV 7 followed by two dots, and the level 1 saw reads LV 1 followed by one dot.

The parent of the dots matters. BuyButton finds its lock cover by child index, with kLockChild set to 4, so new direct children of the button created before the lock would shift that index. Making the dots children of the LV label leaves the button's own children in their present order. It also puts the dots in the hierarchy ahead of the lock, so the lock should cover them on a locked item just as it covers the label.

The label's box is 100 wide and centred at x = 54, so it ends 104 units from the button's left edge. The dots are 18 wide with centres 16, 38 and 60 units past that edge, so a level 3 part's last dot ends at 173, inside the 200 unit button. A test should pin down that the Level entity has as many children as the item's level, that its text is still LV 7 for the spikes, and that child 4 of the button is still named Lock.

@@ -214,6 +214,19 @@
     return follow;
 }
 
+// The part's own level as a row of gold dots, right of the LV label. The dots are children of the
+// label, not of the button: BuyButton finds its lock cover by child index, and the lock must be
+// drawn over them.
+void BuildLevelDots(Entity& label, int level) {
+    const engine::Sprite* circle = engine::SpriteLibrary::Get("Circle");
+    for (int i = 0; i < level; ++i) {
+        // Three dots, the most a part has, end 69 units right of the label, inside the button.
+        engine::UiImage* dot = UiFactory::Box(&label, "LevelDot" + std::to_string(i + 1), {1, 0.5f},
+                                              {16 + 22 * static_cast<float>(i), 0}, {18, 18}, {1, 0.85f, 0.3f, 1});
+        dot->sprite = circle;
+    }
+}
+
 BuyButton* BuildShopButton(const ShopContext& c, Entity& content, int index,
                            UpgradeFollowFinger& part, engine::ScrollView& scroll) {
     const ShopItem& item = ShopCatalogue::Items()[index];
@@ -241,9 +254,10 @@
                                            {GarageShop::kButtonPitch - 4, 96});
     title->wrap = true;
     // This is the item's place in the catalogue, not the part's own level: the spikes, a level 2
-    // part at index 6, show LV 7.
-    UiFactory::Label(e, "Level", "LV " + std::to_string(index + 1), 40, {0, 1}, {54, -28}, {100, 50},
-                     {1, 0.85f, 0.3f, 1}, engine::TextAnchor::MiddleLeft);
+    // part at index 6, show LV 7. The dots beside it give the part's own level.
+    engine::Text* place = UiFactory::Label(e, "Level", "LV " + std::to_string(index + 1), 40, {0, 1}, {54, -28},
+                                           {100, 50}, {1, 0.85f, 0.3f, 1}, engine::TextAnchor::MiddleLeft);
+    BuildLevelDots(place->entity(), item.level);
     // Created after the picture and the LV label, the lock covers both, being 6 units larger than
     // the button. That is why it repeats the level in its own label.
     engine::UiImage* lock = UiFactory::Box(e, "Lock", {0.5f, 0.5f}, {0, 0}, {206, 206}, {0, 0, 0, 0.9f});
